readsf~ plays a sound file at the wrong speed whenever the file's sample rate differs from that of the signal chain. A 44100 Hz file in a 48000 Hz chain comes out almost 9 percent too fast and sharp, and the only sign is a console line naming the two rates. Please make such a file keep its own pitch and length, including when the chain's rate changes while it plays, and without new dropouts for files at high rates. A file at the chain's rate must still come out sample for sample, and the console line should stay.

The perform routine takes one file frame for each frame of output. It computes `play` as the smaller of `x_count` and the vector size, copies that many frames out of the ring, and moves `x_head` on by the same number. No sample rate enters into this. `x_file_sr` is compared with the chain's rate only in the dsp routine, and the only result is a `post`. A file at another rate is therefore transposed by the ratio of the two rates.

A small case shows it. Take a mono file at 24000 Hz holding the two frames 1 and 0.5, in a 48000 Hz chain. The present code puts out 1, 0.5 and then zeros, so the file lasts two output frames where it should last four. In the other direction, a 96000 Hz file holding 0, 0.25, 0.5 and 0.75 comes out as those four values in that same chain. That is four output frames for material that should last two.

What is missing is a step, the number of file frames that pass per output frame, which is `x_file_sr / sr`. I want to keep it in the object as `x_step`, next to a position `x_pos` that says how far the next output frame lies past the ring's head. Each output frame is then interpolated between the two file frames around its time, and the position moves on by the step.

With that, the first example has a step of 0.5 and gives 1, 0.75, 0.5, 0.25 and then silence. The final 0.25 lies halfway between the last frame and the silence that follows it, which suits an object meant to play a file and then go silent. The second example has a step of 2 and gives 0 and 0.5, then silence. Both last as long as their rates say they should.

The conversion could sit where the ring is filled or where it is played, and I choose the playing side. If the ring held converted frames, whatever was buffered would be at the old rate once the chain was rebuilt at a new one, and it would have to be converted again or played wrong. With the file's own frames in the ring, a new chain rate only changes `x_step`, and the next output frame is already right.

I choose linear interpolation, knowing its limits. It dulls the highest frequencies a little, and when a file's rate is well above the chain's it lets some content fold back. A windowed-sinc filter would do better, but it needs coefficient tables, more frames of context on both sides and a cutoff that depends on the ratio. The fault here is wrong pitch and length, and two neighbouring frames are enough to correct that with very little state.

Files at the chain's rate must not go through the interpolator. Their samples have to come out exactly as stored, and a formula that multiplies a difference by zero turns an infinite neighbour into NaN. So when the step is exactly 1, the existing two-part copy from the ring stays in use, moved into a helper of its own. The perform routine picks between the two paths, fills the rest of each vector with zeros, and still plays nothing while `z_disabled` is set.

The delicate part is moving through the ring when the step is above 1. The position may point past everything that has been read so far, and clamping it there would lose frames of progress and shift the rest of the file. I therefore let one small routine drop only the whole frames that are actually in the ring and leave the remainder in `x_pos`. Once more frames arrive, that remainder is dropped first and the timing stays right. The copy path can use the same routine, because its position is always a whole number of frames.

Interpolation also needs the frame after the current one. While the file has not ended, the converter has to see two frames in the ring before it produces output, since a missing second frame may simply not have been read yet. Once `x_ended` is set, one frame is enough and its successor counts as silence. If the converter stops early before the end, the perform routine adds the shortfall to `x_late` as it does today. That figure now counts output frames of silence, so the comment on the field needs correcting.

The ring size has to change as well, because the present formula measures time at the chain's rate while the ring holds file frames. For a 96000 Hz file in a 48000 Hz chain with 64-sample vectors, today's size is 4800 plus 128, or 4928 frames. One refill period and one vector of converted playback use up exactly that many, leaving nothing to look ahead to. A 192000 Hz file would run dry partway through every period. Correct pitch with regular gaps would be no improvement.

So both terms are counted in file frames: two periods at the file's rate and two vectors multiplied by the step and rounded up. Two more frames cover the look-ahead and a start partway through a frame, which matters at very low file rates where a period holds less than one frame. The 96000 Hz example then gets 9600 plus 256 plus 2, or 9858 frames. The file's rate now influences an allocation, so I put the sum of both terms, before the two extra frames, under the existing limit of 2^26 frames. At matching rates the ring only grows by two frames.

A rate change during playback needs one more step. When the chain moves to the file's own rate, `x_pos` may hold a fraction, and the copy path cannot start between two frames. The dsp routine then drops the whole frames already passed and clears the fraction, a jump of less than one frame as long as the ring has not run dry. In other rebuilds the position is kept. If either rate is not positive there is no meaningful ratio, so the step falls back to 1, which is how every file is played today.

The `post` line keeps its condition and wording. It is still true that a file at one rate is being played at another, and people may look for it on the console. The header comment does have to change, because it says that the perform routine only copies from the ring.

Tests should pin down the two short examples above, including the silence after them, and a same-rate file compared bit for bit. A stereo file with different channels, long enough to wrap around the ring, would catch a mistake in the neighbour's index. A 192000 Hz file played for several refill periods should produce no complaint about late frames. Finally, a rebuild at another rate halfway through a ramp should show it continuing from where it was, at the new slope.

@@ -1,12 +1,14 @@
 // readsf~ FILE: plays a sound file from the first vector DSP runs, one signal
-// outlet per channel, then silence.
+// outlet per channel, then silence.  A file at another rate than the chain's is
+// converted as it plays, so that it keeps its pitch and its length.
 //
 // The file is streamed, so memory does not grow with its length: the dsp
 // routine allocates a ring that holds two refill periods and two vectors of
 // frames, and a clock tops it up from the file every REFILL_MS of logical
-// time, between two vectors.  The perform routine only copies from the ring;
-// it never touches the file.
+// time, between two vectors.  The ring holds the frames as the file has them;
+// the perform routine copies or converts them, and never touches the file.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -26,10 +28,12 @@
     int64_t x_cap;
     int64_t x_head;        // ring index of the next frame to play
     int64_t x_count;       // frames ready from x_head on
-    int64_t x_late;        // frames the perform routine found not yet read
+    int64_t x_late;        // frames of silence played for want of file frames
     int32_t x_ended;       // the file has no more frames
     long x_nchans;
     double x_file_sr;
+    double x_step;         // file frames per frame played; 1 at the chain's rate
+    double x_pos;          // time of the next frame to play, in file frames from x_head
     t_clock* x_clock;
 };
 
@@ -109,25 +113,69 @@
     delete[] x->x_ring;
 }
 
+// Moves the ring on by the whole file frames in x_pos, as far as they have been
+// read; those not read yet stay in x_pos.
+void readsf_pass(t_readsf* x) {
+    const int64_t whole = std::min(int64_t(x->x_pos), x->x_count);
+    x->x_pos -= double(whole);
+    x->x_head += whole;
+    if (x->x_head >= x->x_cap) x->x_head -= x->x_cap;
+    x->x_count -= whole;
+}
+
+// Plays up to n frames of a file at the chain's rate, sample for sample, into
+// the outlet vectors.  Returns how many were ready.
+long readsf_copy(t_readsf* x, const t_int* vecs, long n) {
+    const long nch = x->x_nchans;
+    const long play = long(std::min<int64_t>(x->x_count, n));
+    // The frames to play lie from x_head to the ring's end, then from its start.
+    const long first = long(std::min<int64_t>(play, x->x_cap - x->x_head));
+    for (long c = 0; c < nch; ++c) {
+        t_sample* out = reinterpret_cast<t_sample*>(vecs[c]);
+        const float* in = x->x_ring + x->x_head * nch + c;
+        long i = 0;
+        for (; i < first; ++i) out[i] = in[i * nch];
+        for (long j = c; i < play; ++i, j += nch) out[i] = x->x_ring[j];
+    }
+    x->x_pos += double(play);
+    readsf_pass(x);
+    return play;
+}
+
+// Plays up to n frames of a file at another rate into the outlet vectors: each
+// is interpolated between the two file frames around its time.  Returns how
+// many could be played.
+long readsf_convert(t_readsf* x, const t_int* vecs, long n) {
+    const long nch = x->x_nchans;
+    for (long i = 0; i < n; ++i) {
+        readsf_pass(x);
+        // Silence follows the file's last frame; until the end is known, the
+        // frame after the current one must have been read.
+        if (x->x_count < (x->x_ended ? 1 : 2)) return i;
+        const int64_t next = x->x_head + 1 == x->x_cap ? 0 : x->x_head + 1;
+        const float* a = x->x_ring + x->x_head * nch;
+        const float* b = x->x_count > 1 ? x->x_ring + next * nch : nullptr;
+        for (long c = 0; c < nch; ++c) {
+            const double to = b ? b[c] : 0.0;
+            reinterpret_cast<t_sample*>(vecs[c])[i] = float(a[c] + (to - a[c]) * x->x_pos);
+        }
+        x->x_pos += x->x_step;
+    }
+    return n;
+}
+
 // w: object, n, then one outlet vector per channel.
 t_int* readsf_perform(t_int* w) {
     t_readsf* x = reinterpret_cast<t_readsf*>(w[1]);
     const long n = long(w[2]);
     const long nch = x->x_nchans;
-    const long play = x->x_obj.z_disabled ? 0 : long(std::min<int64_t>(x->x_count, n));
-    // The frames to play lie from x_head to the ring's end, then from its start.
-    const long first = long(std::min<int64_t>(play, x->x_cap - x->x_head));
+    long play = 0;
+    if (!x->x_obj.z_disabled)
+        play = x->x_step == 1.0 ? readsf_copy(x, w + 3, n) : readsf_convert(x, w + 3, n);
     for (long c = 0; c < nch; ++c) {
         t_sample* out = reinterpret_cast<t_sample*>(w[3 + c]);
-        const float* in = x->x_ring + x->x_head * nch + c;
-        long i = 0;
-        for (; i < first; ++i) out[i] = in[i * nch];
-        for (long j = c; i < play; ++i, j += nch) out[i] = x->x_ring[j];
-        for (; i < n; ++i) out[i] = 0.f;
-    }
-    x->x_head += play;
-    if (x->x_head >= x->x_cap) x->x_head -= x->x_cap;
-    x->x_count -= play;
+        std::fill(out + play, out + n, 0.f);
+    }
     if (play < n && !x->x_ended && !x->x_obj.z_disabled) x->x_late += n - play;
     return w + 3 + nch;
 }
@@ -150,9 +198,19 @@
     const long n = sp[0]->s_n;
     const double sr = sp[0]->s_sr;
     if (x->x_file_sr != sr) post("readsf~: file at %g Hz played at %g Hz", x->x_file_sr, sr);
-    // Two refill periods and two vectors: the clock runs between vectors, so at
-    // most one period and one vector are played between two refills.
-    const int64_t cap = saturate_to_int(sr * REFILL_MS * 0.002, 0, int64_t(1) << 26) + 2 * int64_t(n);
+    // Without two usable rates the file is taken to be at the chain's.
+    x->x_step = x->x_file_sr > 0 && sr > 0 ? x->x_file_sr / sr : 1.0;
+    if (x->x_step == 1.0) {
+        // Frames are copied as they are from here on, so start on a whole one.
+        readsf_pass(x);
+        x->x_pos = 0;
+    }
+    // Two refill periods and two vectors, in file frames: the clock runs between
+    // vectors, so at most one period and one vector are played between two
+    // refills.  Two frames more, since a conversion looks one frame ahead and
+    // may start part way through another.
+    const double frames = sr * x->x_step * REFILL_MS * 0.002 + 2 * std::ceil(double(n) * x->x_step);
+    const int64_t cap = saturate_to_int(frames, 0, int64_t(1) << 26) + 2;
     if (cap != x->x_cap && !readsf_resize(x, cap)) {
         error("readsf~: out of memory");
         return;
